The format table tests hardly check decoding. They confirm that a row has a decoder, and a comment says that each .opus job takes opusdec, but no check confirms which decoder a file receives. A wrong tool, option text or command-line form for one format would go unnoticed until a conversion fails. Please cover the decoder lookups for lossless files and for batches whose filter lists several formats, including the cases where the lookup must give nothing. Also confirm that the filters together list the whole table, and that a decoding batch starts from a format of its own filter.

The row test compares the encoder side with the conversion module, because FormForTarget(info.extension) has to equal info.encodeForm. The decoder side has no such comparison there. The only statement about it is that info.decoder has a value exactly when the kind is not Wav. That proves a decoder is entered in the row, but not that a conversion of such a file would use it.

The Ogg lines in the table-order test have the same weakness. The comment says that decoding the Ogg filter starts from oggdec and that each .opus job takes opusdec, yet the one expectation below it covers only DecodedKindOf(TypeFilter::Ogg). The second half of the comment is an unchecked promise. It matters because a batch has one setup while its files can be of different kinds, so the per-file lookup decides which program runs.

The conversion module has three functions for this: IsLosslessSourceExt, LosslessDecoderFor and DecoderOfFile. The last two return an optional LosslessDecoder with a tool, options, source extension and form. I want all four fields compared with the table row, since a correct tool with the wrong form still gives a broken command line. Two tests need that comparison, so it goes into a small helper, ExpectDecoderOfRow. It uses ASSERT_TRUE before it dereferences either optional, so a missing decoder fails cleanly instead of reading an empty value.

I could write out the expected tool and options for each format, as the tool-name list does. That would copy the option strings into the test and create a second table to maintain. Comparing the lookup with info.decoder checks what matters here, namely that the two agree. I make one exception for Opus: the expected name opusdec.exe is spelled out next to the comment that promises it, so that this case does not depend on the row alone.

Two examples show the difference. For Dir.x/Song.flac, the present row test never asks which decoder applies, so a lookup returning the wavpack tools would pass. With the new checks, IsLosslessSourceExt(".flac") must be true and the result must match the Flac row in every field, while Dir.x/Song.mp3 must give no lossless decoder. For Song.opus in a batch that decodes .ogg files, nothing is asked today. The new check requires a decoder whose Windows file name is opusdec.exe, and Song.mp3 in the same batch must give nothing.

The general case is a loop over the filters up to kTypeFilterCount. DecodedKindOf must be empty for Wav and set for every other filter, and the kind it returns must be among those that KindsOf lists. With that kind's extension as the batch source, DecoderOfFile must return a decoder exactly when the filter lists more than one kind. That follows its contract: a filter with a single kind leaves nothing to choose per file. The file that has the starting kind itself is included, because it is also listed under that filter.

A .wav source is the other boundary. It marks an encoding batch, so DecoderOfFile has to return nothing for it whatever the file name is, and the loop checks this for every kind of the filters that decode. The loop also requires each kind listed under a filter that decodes to carry the filter it was found under, and the sum of the list sizes over all filters to equal CodecKinds().size(). Together these catch a row that falls out of its filter or is listed twice.

The file names in the decoder checks keep the extension in the table's own lower case. The contract says that matching ignores case, but it does not say which spelling sourceExt carries for a file such as A.FLAC, so I do not pin that down. Only tests are affected, and every expectation rests on the declared behaviour of the lookups. If one of them fails, the lookup and the table probably disagree, and that would need a look at the conversion module before anyone touches the check.

@@ -7,6 +7,16 @@
 
 namespace kw {
 namespace {
+
+// The decoder looked up for a file must be the one its table row names.
+void ExpectDecoderOfRow(const std::optional<LosslessDecoder>& decoder, const CodecKindInfo& info) {
+    ASSERT_TRUE(decoder.has_value());
+    ASSERT_TRUE(info.decoder.has_value());
+    EXPECT_EQ(decoder->tool, info.decoder->tool);
+    EXPECT_EQ(decoder->options, info.decoder->options);
+    EXPECT_EQ(decoder->sourceExt, info.extension);
+    EXPECT_EQ(decoder->form, info.decoder->form);
+}
 
 // Every part of the program reads the formats from one table; a row that contradicts itself
 // or another row would break a menu, a dispatch or a command line without a compiler error.
@@ -29,6 +39,12 @@
             EXPECT_FALSE(info.encoderPicture.isEmpty());
             EXPECT_EQ(FormForTarget(info.extension), info.encodeForm);
         }
+        // The lossless lookup knows the rows of the lossless filter and no others.
+        const bool lossless = info.filter == TypeFilter::Lossless;
+        EXPECT_EQ(IsLosslessSourceExt(info.extension), lossless);
+        const auto decoder = LosslessDecoderFor("Dir.x/Song" + info.extension);
+        EXPECT_EQ(decoder.has_value(), lossless);
+        if (lossless) ExpectDecoderOfRow(decoder, info);
         // Every listed type but WAV decodes to WAV and plays in the preview.
         EXPECT_EQ(info.decoder.has_value(), info.kind != CodecKind::Wav);
         EXPECT_EQ(info.preview.has_value(), info.kind != CodecKind::Wav);
@@ -54,6 +70,10 @@
     EXPECT_EQ(ogg, (QStringList{".ogg", ".opus"}));
     // Decoding the Ogg filter starts from oggdec; each .opus job takes opusdec.
     EXPECT_EQ(DecodedKindOf(TypeFilter::Ogg), CodecKind::Ogg);
+    const auto opus = DecoderOfFile("Song.opus", ".ogg");
+    ASSERT_TRUE(opus.has_value());
+    EXPECT_EQ(ToolFileName(opus->tool, true), QString("opusdec.exe"));
+    EXPECT_FALSE(DecoderOfFile("Song.mp3", ".ogg").has_value());
     QStringList coding;
     for (CoderTool tool : CodingTools()) coding << ToolFileName(tool, true);
     // The preview's ffplay only plays; stand-in coders never take its name. ffmpeg cuts the
@@ -64,5 +84,31 @@
                            "takc.exe", "ttaenc.exe", "opusenc.exe", "opusdec.exe", "ffmpeg.exe"}));
 }
 
+TEST(CodecKinds, EveryFilterDecodesItsFilesWithTheirOwnDecoders) {
+    qsizetype listed = 0;
+    for (int i = 0; i < kTypeFilterCount; ++i) {
+        SCOPED_TRACE(i);
+        const TypeFilter filter = static_cast<TypeFilter>(i);
+        const QList<CodecKind> kinds = KindsOf(filter);
+        listed += kinds.size();
+        const std::optional<CodecKind> start = DecodedKindOf(filter);
+        ASSERT_EQ(start.has_value(), filter != TypeFilter::Wav);
+        if (!start) continue;
+        EXPECT_TRUE(kinds.contains(*start));
+        for (CodecKind kind : kinds) {
+            const CodecKindInfo& info = InfoOf(kind);
+            EXPECT_EQ(info.filter, filter);
+            // Only a filter of several kinds leaves a choice to the single file.
+            const QString file = "Song" + info.extension;
+            const auto decoder = DecoderOfFile(file, InfoOf(*start).extension);
+            EXPECT_EQ(decoder.has_value(), kinds.size() > 1);
+            if (decoder) ExpectDecoderOfRow(decoder, info);
+            // A WAV source is an encoding batch.
+            EXPECT_FALSE(DecoderOfFile(file, ".wav").has_value());
+        }
+    }
+    EXPECT_EQ(listed, CodecKinds().size());
+}
+
 }  // namespace
 }  // namespace kw
